The movement tests leave parts of the contact rules unchecked. moveTowards promises that a step blocked by a planet or another ship leaves the ship where it was, but the position is compared after a planet contact alone, and the ramming case ignores the result of the call. No case calls bodiesTouch directly, and none checks that a step passing close to other bodies without touching them is taken in full. Cover these rules, so that a ship creeping into an obstacle, or halting beside one it does not touch, makes the tests fail.

The contract of moveTowards has two halves. When the new position touches a planet or another ship, the function returns false, the ship is back where it was, and the contact has been dealt with as an arrival, a detour, a nudge or a ram. When nothing is touched, the step stands and the result is true. The tests should hold the function to both halves, and at present they hold it to less than that.

The detour test is the one place that does the blocked half properly. It puts the ship at x = 8.3, expects false, and compares the position with that point to within 1e-5. The test with two ships bound for the same point expects false as well, but then looks at the waypoint list without asking where the ship ended up. The ramming test throws the result away in both of its calls and reads the health values alone.

That leaves a concrete hole. Take the case where the other ship stands at z = 4.4. The moving ship starts at 3.97, and addShip gives it a speed of 4, so a frame of 0.01 seconds is a step of 0.04, ending at 4.01. If moveTowards dealt with the contact but forgot to undo the step, the ship would stay at 4.01 and the present checks would still pass, because the waypoint list comes out the same. With the position compared against 3.97, the difference of 0.04 is far above 1e-5 and the case fails.

Ramming has the same hole with a larger step. The frame there is 0.25 seconds, so a raider whose step is kept moves a quarter second further into its victim on each call. The victim's health would still read 2.75 after the first ram, since the damage depends on the frame time and not on where the rammer comes to rest. Checking the result and the position together closes that gap without touching the health expectations.

Since four calls need the same pair of checks, I put them in one helper, expectStepUndone. It remembers the position, steps toward the first waypoint, expects false, and compares the position. Repeating the remembered position and the two expectations at each call would also work, but the ramming test would need two separately named starting points, and it would be easy to leave one out again. The detour test loses nothing by using the helper, because the ship is set to x = 8.3 before the call, so the remembered position is the very point that the present line spells out.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add the side of the ship to both messages, which tells the two ramming calls apart. In the loop over the same-destination cases I also add a SCOPED_TRACE with otherZ and stopped, so that a failure inside the helper names the case it belongs to. The existing message on the waypoint check stays as it is.

I keep the 1e-5 tolerance and do not demand exact equality. The detour test already allows for rounding there, which suggests the step may be undone by arithmetic and not by restoring a saved copy. Exact comparison would pin an implementation detail that the contract does not promise. The steps in these cases are thousands of times larger than the tolerance, so it hides no real movement.

The rule for a contact deserves its own test, because bodiesTouch is declared for use on its own and states two conditions. The bodies must overlap on x and z, and their centres must be closer than 1.1 times the sum of the radii. With radii 1.0 and 0.5 the sum is 1.5 and the limit is 1.65. An offset of 1.6 along x is inside the limit but does not overlap on x, so it must not touch. The same 1.6 straight up does touch, since the bodies overlap fully on x and z. These two offsets separate the overlap condition from the distance condition.

The diagonal offsets isolate the distance condition. At 1.1 on both x and z the distance is about 1.56, which is more than the sum of the radii but less than 1.65, so the bodies touch. At 1.3 on both axes the bodies still overlap on each axis, but the distance is about 1.84, so they do not. I stay away from the exact limits of 1.5 and 1.65, where float rounding would decide the result. Each offset is tried with the bodies in both orders, because the rule is symmetric, and around a centre away from the origin, so that a mix-up of position and offset shows.

The other half of moveTowards needs a case in which bodies are near but not in contact. A ship at the origin gets a neighbour 0.5 away on z, and two ships of radius 0.2 touch below 0.44. A planet of radius 1 stands 1.5 away on the other side, where contact with the ship begins below 1.32. A frame of 0.0225 seconds at speed 4 is a step of 0.09 along x, so the result must be true and the ship must stand at x = 0.09. I run this with a neighbour of either side, and expect it to keep its health and get no waypoint, since ramming and nudging both belong to a contact.

The arrival check at the end of the stopping test can be sharper too. Its comment says that the waypoint is dropped by a step that ends 0.21 short, yet the test only sees the empty list. A version of followWaypoints that dropped the waypoint without moving would pass. Expecting the ship at x = 0.09 makes the comment's claim part of the test.

I leave some things alone on purpose. I do not assert which waypoint a ship gets when it goes round another ship, or what a rammer's list holds afterwards, because the contract does not say and that would still have to be checked in the implementation. The new expectations rest on the documented behaviour of moveTowards and bodiesTouch and on the step length that the stopping test already relies on, so they should hold for the program as it is.

@@ -7,6 +7,40 @@
 
 using MovementTest = simtest::SimTest;
 constexpr double kFrame = simtest::kFrame;
+
+// Steps the ship toward its first waypoint, expecting a contact on the way
+// that puts it back where it was.
+void expectStepUndone(Ship& ship) {
+    const char* const side = ship.isPlayer ? "player ship" : "computer ship";
+    const Vec3 before = ship.position;
+    EXPECT_FALSE(moveTowards(ship, ship.waypoints.front())) << side;
+    EXPECT_NEAR(glm::length(ship.position - before), 0.0f, 1e-5f) << side;
+}
+
+// The radii add up to 1.5, so bodies that overlap on x and z touch when they
+// are closer than 1.65.
+TEST_F(MovementTest, BodiesTouchWhenTheyOverlapOnXAndZAndAreNear) {
+    const Vec3 centre{4.0f, 8.0f, -3.0f};
+    const struct {
+        Vec3 offset;
+        bool touches;
+    } cases[] = {
+        {Vec3{1.4f, 0.0f, 0.0f}, true},
+        {Vec3{0.0f, 0.0f, -1.4f}, true},
+        {Vec3{1.6f, 0.0f, 0.0f}, false}, // near enough, but apart on x
+        {Vec3{0.0f, 0.0f, -1.6f}, false},
+        {Vec3{1.1f, 0.0f, 1.1f}, true},   // 1.56 away
+        {Vec3{1.3f, 0.0f, -1.3f}, false}, // 1.84 away
+        {Vec3{0.0f, 1.6f, 0.0f}, true},
+        {Vec3{0.0f, 1.7f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        EXPECT_EQ(bodiesTouch(centre, 1.0f, centre + c.offset, 0.5f), c.touches);
+        EXPECT_EQ(bodiesTouch(centre + c.offset, 0.5f, centre, 1.0f), c.touches);
+    }
+}
 
 TEST_F(MovementTest, ShipsStopAtAPlanetsSurfaceOrNearAPointInSpace) {
     const Planet& planet = addPlanet(Vec3{10.0f, 0.0f, 0.0f}, 1.2f);
@@ -40,6 +74,7 @@
     galaxy().frameDelta = 0.0225; // a step of 0.09
     followWaypoints(*close);
     EXPECT_TRUE(close->waypoints.empty());
+    EXPECT_NEAR(close->position.x, 0.09f, 1e-4f);
 }
 
 TEST_F(MovementTest, DetoursAroundAPlanetKeepTheDestinationAndGetThere) {
@@ -63,11 +98,29 @@
     // Any other waypoint gives way to the detour; the blocked step is undone.
     ship->position = Vec3{8.3f, 0.0f, 0.0f};
     appendWaypoint(*ship, Vec3{12.0f, 0.0f, 0.5f}, Waypoint::Nudge);
-    EXPECT_FALSE(moveTowards(*ship, ship->waypoints.front()));
-    EXPECT_NEAR(glm::length(ship->position - Vec3{8.3f, 0.0f, 0.0f}), 0.0f, 1e-5f);
+    expectStepUndone(*ship);
     ASSERT_EQ(ship->waypoints.size(), 1u);
     EXPECT_EQ(ship->waypoints[0].kind, Waypoint::Detour);
     EXPECT_GT(ship->waypoints[0].position.z, 0.0f); // away from the planet's side
+}
+
+// Ships touch below 0.44 and a ship touches this planet below 1.32: between
+// the two the ship passes freely, and leaves its neighbour alone.
+TEST_F(MovementTest, AStepPastNearbyBodiesIsTakenInFull) {
+    for (const bool ownNeighbour : {true, false}) {
+        SCOPED_TRACE(ownNeighbour ? "own neighbour" : "enemy neighbour");
+        resetGalaxy();
+        addPlanet(Vec3{0.0f, 0.0f, -1.5f}, 1.0f);
+        const ShipRef neighbour = addShip(ownNeighbour, Vec3{0.0f, 0.0f, 0.5f});
+        const double health = neighbour->health;
+        const ShipRef ship = addShip(true, Vec3{0.0f});
+        appendWaypoint(*ship, Vec3{0.3f, 0.0f, 0.0f}, Waypoint::Destination);
+        galaxy().frameDelta = 0.0225; // a step of 0.09
+        EXPECT_TRUE(moveTowards(*ship, ship->waypoints.front()));
+        EXPECT_NEAR(glm::length(ship->position - Vec3{0.09f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+        EXPECT_DOUBLE_EQ(neighbour->health, health);
+        EXPECT_TRUE(neighbour->waypoints.empty());
+    }
 }
 
 // A ship that runs into an own ship bound for its destination has arrived when
@@ -89,7 +142,8 @@
         const ShipRef ship = addShip(true, Vec3{0.0f, 0.0f, c.otherZ - 0.43f});
         appendWaypoint(*ship, point, Waypoint::Destination);
         galaxy().frameDelta = 0.01;
-        EXPECT_FALSE(moveTowards(*ship, ship->waypoints.front()));
+        SCOPED_TRACE(::testing::Message() << c.otherZ << " " << c.stopped);
+        expectStepUndone(*ship);
         EXPECT_EQ(ship->waypoints.empty(), c.arrives) << c.otherZ << " " << c.stopped;
     }
 }
@@ -101,11 +155,11 @@
     appendWaypoint(*raider, Vec3{9.0f, 0.0f, 0.0f}, Waypoint::Destination);
     appendWaypoint(*victim, Vec3{-9.0f, 0.0f, 0.0f}, Waypoint::Destination);
     galaxy().frameDelta = 0.25;
-    moveTowards(*raider, raider->waypoints.front());
+    expectStepUndone(*raider);
     EXPECT_DOUBLE_EQ(victim->health, 2.75);
     EXPECT_DOUBLE_EQ(raider->health, 2.0);
     victim->ramDamage = 2;
-    moveTowards(*victim, victim->waypoints.front());
+    expectStepUndone(*victim);
     EXPECT_DOUBLE_EQ(raider->health, 1.5);
 }
 
